Each time the New-panel dialog opens, it starts from scratch: categories the user collapsed are expanded again, and no class is preselected, even if the user picked one a moment ago. This makes adding several panels in a row tedious.

When the dialog runs modally, it should open with the class last chosen with OK already selected and visible, and with the collapsed categories still collapsed, except the one that holds the selected class. Cancelling must not change the remembered class. This only needs to last while the program runs. The modeless form should open as it does today.

The dialog has no memory between runs. OnInit calls TreeView_Expand for every entry of m_categories, disables the OK button, clears the description and scrolls to the first root item. Nothing there looks at an earlier run, so the tenth opening looks exactly like the first. A user who adds several panels of one class, or who collapses the categories that do not matter to them, repeats the same clicks each time.

The members of the dialog object cannot solve this. I know that the panels manager gets its class through RunNewPanelDialog, which builds a new dialog object for each question, so whatever Impl holds is gone by the next run. The state has to live outside the object. A small struct behind a function in the file's anonymous namespace is enough, and no other file has to know about it.

The other candidate is the global settings service, which would carry the state across restarts. That would need new setting numbers, which are declared elsewhere, and it would add entries to the saved configuration. For a convenience that mainly matters while someone is setting up their panels, memory that lasts as long as the program is proportionate.

Two things are worth keeping: the class name of the last choice, and the set of collapsed categories. I keep the class name and not the index, because the index is only a position in one run's class list and can point at another class once that list changes. For the categories I use the key of m_categories, which is the category as the class gives it and not the text shown after Msg. A change of language therefore does not lose the collapsed state.

End is the right place to collect this state, because it is where the window gets closed in both forms, and the tree still has its items before EndDialog is called. The new Remember function runs there, after m_endCode is set. It overwrites the class name only when m_result is not empty. A cancelled run leaves m_result empty, so the earlier choice survives. The collapsed categories are taken over however the run ends, since collapsing a node is a view preference and not part of the choice.

Remember does not replace the whole set of collapsed categories. It goes through the categories of this run, erases those that are expanded and inserts those that are not. A category that is absent from the tree this time, perhaps because its plug-in is disabled, keeps its entry and comes back collapsed when it returns. Rebuilding the set from scratch would be slightly shorter, but it would forget such categories without the user having touched them.

Reading the state goes through TreeView_GetItem with TVIF_STATE and TVIS_EXPANDED. If the control cannot deliver the item, IsExpanded answers true, which matches the way categories open by default. A failed read therefore cannot hide anything in the next run.

On opening, OnInit notes the tree item whose className equals the remembered one while it inserts the classes. This needs no second walk through the tree. If the class is no longer offered, no item matches, last stays null, and the dialog opens without a preselected class. The comparison is exact, which is sufficient because the remembered string was itself copied from a class record of an earlier run.

The selection must come after the sorting. Items are moved by TreeView_SortChildren, so scrolling to the item earlier could leave it outside the visible part. Selecting it through the control also makes the control send its usual selection notification. The dialog's handler for that notification should then fill the description and enable OK, just as after a click. That is why I do not set those two controls a second time here, and why the selection must also follow the lines that clear the description and disable the button. That the notification is already handled during initialisation still has to be checked in a real run.

One combination needs a decision: the remembered class can sit in a category that was collapsed later, in a run that ended with Cancel. When an item under a collapsed parent is selected, the tree control expands the parent. I accept that, because a selected class the user cannot see would be confusing with OK enabled. If that run then ends with the category still expanded, Remember erases it from the set, so the memory agrees with the screen again.

Take two classes, alpha in the category System and beta in the category Tools. The user collapses Tools, selects alpha and presses OK. Under the present lines, the next opening expands both categories, and OnInit leaves OK disabled with an empty description. Under the new lines, lastClass is "alpha" and collapsed holds only "Tools". The next modal opening expands System, leaves Tools closed and selects alpha, so pressing OK at once chooses alpha again.

Suppose the user now collapses System in that second run and cancels. The set then holds "System" and "Tools", while lastClass is still "alpha". In the third run, the loop expands neither category, but selecting alpha opens System. Tools stays closed, and m_result is still empty until OK is pressed, so cancelling this run also reports no choice.

The modeless form stays out of all this. I know that the tests drive the dialog in that form, and each of them should begin from the same state whatever ran before it. OnInit therefore takes an empty DialogMemory when m_modeless is set, and End skips Remember. CreateModeless already sets m_modeless before the window exists, so the flag can be trusted during initialisation. Its comment should now mention this second reason for the order.

A test of the new behaviour has to run the modal form and steer it with messages sent from a timer or a hook. It should pin down that a second run after OK starts with the chosen class selected and OK enabled, that a cancelled run leaves that class unchanged, that a collapsed category stays collapsed, and that a remembered class missing from the list leaves OK disabled at the start. It is also worth checking that a modeless dialog opened after such runs still has every category expanded. Because the memory is shared by the whole process, these cases should use class and category names of their own.

@@ -5,10 +5,15 @@
  * m_classes; OnSelection and OnOk read that index back, one to show the description, the other to
  * set m_result. End closes the window and keeps the end code, in the modal and the modeless form
  * alike.
+ *
+ * The modal form opens the way the user left it: Remember stores the class last chosen and the
+ * collapsed categories when the dialog ends, and OnInit puts them back. They last as long as the
+ * program runs and are not saved.
  */
 #include "NewPanelDlg.h"
 #include <pmcontrols/pmcontrols.h>
 #include <pmutils/Texts.h>
+#include <set>
 #include "PanelsManager.h"
 #include "ServicePtr.h"
 
@@ -16,6 +21,22 @@
 // Classes of this category, in whatever letter case, are left out of the tree and so cannot be
 // chosen here.
 const char kTicketCategory[] = "PERFORMANCE_TICKET";
+
+// What a modal run of the dialog takes over from the runs before it.
+struct DialogMemory {
+    // Class name of the last choice made with OK; empty until there is one.
+    std::string lastClass;
+    // Categories left collapsed, by the name the classes give and not by the translated text, so
+    // that a change of language does not lose them.
+    std::set<std::string> collapsed;
+};
+
+// One for the whole program, because every run of the dialog has an object of its own.
+DialogMemory& Memory()
+{
+    static DialogMemory memory;
+    return memory;
+}
 }
 
 std::string NewPanelLinkText(const std::string& addins, const std::string& label)
@@ -75,8 +96,36 @@
     void End(INT_PTR code)
     {
         m_endCode = code;
+        // Before the window closes, while the tree still has its items.
+        if (!m_modeless) Remember();
         if (m_modeless) DestroyWindow(m_hWnd);
         else EndDialog(m_hWnd, code);
+    }
+
+    // Stores what the next modal run puts back. Without a choice m_result is empty and the earlier
+    // class is kept; the collapsed categories are taken over however the dialog ends.
+    void Remember() const
+    {
+        DialogMemory& memory = Memory();
+        if (!m_result.empty()) memory.lastClass = m_result;
+        HWND tree = Item(IDC_NEWPANEL_TREE);
+        // Only the categories of this run are brought up to date. One that is not in the tree this
+        // time, say because its plug-in is disabled, keeps its entry.
+        for (const auto& entry : m_categories) {
+            if (IsExpanded(tree, entry.second)) memory.collapsed.erase(entry.first);
+            else memory.collapsed.insert(entry.first);
+        }
+    }
+
+    // An item the control cannot read counts as expanded, which is how categories open by default.
+    static bool IsExpanded(HWND tree, HTREEITEM category)
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = category;
+        item.stateMask = TVIS_EXPANDED;
+        if (!TreeView_GetItem(tree, &item)) return true;
+        return (item.state & TVIS_EXPANDED) != 0;
     }
 
     // Falls back to the id itself without a translator or a text for it, so that no item is left
@@ -100,6 +149,11 @@
         AlignControl(IDC_NEWPANEL_LINK, false, true, true, false);
         HWND tree = Item(IDC_NEWPANEL_TREE);
         TreeView_SetImageList(tree, m_images, TVSIL_NORMAL);
+        // The modeless form gets an empty memory, so it always opens with every category expanded
+        // and no class preselected.
+        const DialogMemory memory = m_modeless ? DialogMemory() : Memory();
+        // The item of the class chosen last; stays null when that class is not offered now.
+        HTREEITEM last = nullptr;
         // The stored index counts in m_classes, not in the tree, so neither skipped classes nor
         // sorting disturb it. With classes 0 and 2 in one category and class 1 a ticket class, the
         // category node carries -1 and its children carry 0 and 2.
@@ -116,16 +170,26 @@
                 category = Insert(tree, TVI_ROOT, Msg(c.category), c.categoryIcon, -1);
                 m_categories[c.category] = category;
             }
-            Insert(tree, category, Msg(c.caption), c.icon, LPARAM(i));
+            HTREEITEM item = Insert(tree, category, Msg(c.caption), c.icon, LPARAM(i));
+            if (!memory.lastClass.empty() && c.className == memory.lastClass) last = item;
         }
         EnableWindow(Item(IDOK), FALSE);
         ::SetDlgItemTextA(m_hWnd, IDC_NEWPANEL_DESCRIPTION, "");
         for (const auto& entry : m_categories) {
-            TreeView_Expand(tree, entry.second, TVE_EXPAND);
+            if (memory.collapsed.count(entry.first) == 0) {
+                TreeView_Expand(tree, entry.second, TVE_EXPAND);
+            }
             TreeView_SortChildren(tree, entry.second, FALSE);
         }
         TreeView_SortChildren(tree, TVI_ROOT, FALSE);
         if (HTREEITEM first = TreeView_GetRoot(tree)) TreeView_EnsureVisible(tree, first);
+        // Only now do the items have their final places to scroll to. The control reports this
+        // selection like one made by the user, so OnSelection shows the description and enables OK.
+        // It also expands the category of the class, should that have been left collapsed.
+        if (last) {
+            TreeView_SelectItem(tree, last);
+            TreeView_EnsureVisible(tree, last);
+        }
         std::string addins;
         if (m_settings) addins = pm::CGlobalSettingsPtr(m_settings).GetString(ADDINS);
         std::string label = m_translator ? pm::CTranslatorPtr(m_translator).Msg(184) : std::string();
@@ -218,7 +282,7 @@
 HWND CNewPanelDlg::CreateModeless(HWND owner)
 {
     // Set before the window exists, so that End picks the right way to close from the first
-    // message on.
+    // message on, and OnInit does not take over what the modal form remembers.
     m_impl->m_modeless = true;
     return m_impl->CreateDialogWnd(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NEWPANEL), owner,
                                    KWindowClass<Impl>::DlgProc);
